The file comment promises that changing any severity that breaks the table's pattern fails in the last test too, but of the security severities that test names only kSevSecurityFatal. Please cover all four as information messages there. Also pin their ranking against kSevInfoCritical and kSevInfo, because one information threshold governs both groups and a careless renumbering would change which security messages get through.

The last test, DeliberateIrregularitiesAreKept, exists so that the odd-looking entries are stated by name as well as in the table. For the security group it checks only that kSevSecurityFatal has type SV_INFORMATION. The header declares four security severities, and all four are information messages on purpose. If kSevSecurity were retyped to SV_WARNING today, the last test would still pass, because it never looks at kSevSecurity. The table would report the change, but the file comment promises a failure in both tests. With a type check for each of the four, the same retyping fails in the last test too, and the failing expression names kSevSecurity directly.

The second need concerns importance. A message passes when the threshold is greater than or equal to its importance, and smaller numbers are more important. Since the security severities share the information type, they also share its threshold with kSevInfoCritical and kSevInfo. Their importances are 2, 4, 8 and 20, while kSevInfoCritical has 1 and kSevInfo has 20. An information threshold of 20 therefore admits kSevInfo and all four security severities, and a threshold of 8 keeps the first three security severities while dropping kSevInfo. That relation is what an administrator relies on, and a list of separate pairs does not say it.

I want the relation expressed as comparisons between the named constants, not as the same literals written a second time. Suppose somebody moves kSevSecurityMinor to 24 and updates its table row to match. The table then agrees with the header again, and the last test does not look at that importance, so neither objects, although a threshold of 20 now drops that severity while still admitting kSevInfo. With the new comparison, 24 against 20 fails and forces the question of whether this was intended. Shifting the values while keeping their order and the tie stays possible with only the table and, if kSevInfo moves, its static_assert updated, which seems right to me.

The ranking gets its own test, because it describes how two groups relate, whereas the last test is a list of single entries that look out of place. Importances are comparable only within one message type, so the ranking test also checks that kSevInfoCritical and kSevInfo are information messages. The security types are left to the last test, where that irregularity already belongs. The step from kSevSecurityMinor to kSevInfo has to be an equality, since both have importance 20, and the other four steps are strict.

I place the ranking test before DeliberateIrregularitiesAreKept, so the file comment can go on calling that one the last test. The file comment needs a sentence about the ranking, and the comment above the last test has to speak of the four security severities instead of kSevSecurityFatal alone. The existing checks on kSevErrorUser, kSevErrorMinor and kSevInfoMinor stay as they are. Everything new uses getType and getImportance on constants from the header, so no further include is needed.

@@ -3,8 +3,10 @@
  * 0 to 4 serve as indices into arrLogTypesXml and the per-type thresholds, and the type and
  * importance of every named predefined severity. A table-driven test compares twenty severities
  * with their expected pairs. A compile-time test uses static_assert to prove the named severities
- * and their getters are constexpr. The last test lists the entries that break the table's pattern
- * by name, so changing any of them fails here as well as in the table.
+ * and their getters are constexpr. A ranking test pins where the security severities stand among
+ * the other information messages, since one threshold governs them all. The last test lists the
+ * entries that break the table's pattern by name, so changing any of them fails here as well as in
+ * the table.
  */
 #include "weblogger/commonseverities.h"
 
@@ -89,12 +91,30 @@
     EXPECT_EQ(severity.getImportance(), kSevTraceFine.m_dwImportance);
 }
 
+// The security severities share the information threshold with kSevInfoCritical and kSevInfo. They
+// rank below the former and no lower than the latter, so a threshold that admits kSevInfo admits
+// all four of them as well.
+TEST(CommonSeveritiesTest, SecuritySeveritiesRankAmongInformationMessages) {
+    // Importances are comparable only within one message type.
+    EXPECT_EQ(kSevInfoCritical.getType(), LogSeverity::SV_INFORMATION);
+    EXPECT_EQ(kSevInfo.getType(), LogSeverity::SV_INFORMATION);
+    // Smaller numbers are more important, so the chain runs from the most important down.
+    EXPECT_LT(kSevInfoCritical.getImportance(), kSevSecurityFatal.getImportance());
+    EXPECT_LT(kSevSecurityFatal.getImportance(), kSevSecurityCritical.getImportance());
+    EXPECT_LT(kSevSecurityCritical.getImportance(), kSevSecurity.getImportance());
+    EXPECT_LT(kSevSecurity.getImportance(), kSevSecurityMinor.getImportance());
+    EXPECT_EQ(kSevSecurityMinor.getImportance(), kSevInfo.getImportance());
+}
+
 // Each check here is a row that looks out of place. kSevErrorUser and kSevErrorMinor share
-// importance 32. kSevSecurityFatal has the information type. kSevInfoMinor is a trace with
-// importance 1, the same pair as kSevTraceFine.
+// importance 32. The four security severities have the information type. kSevInfoMinor is a trace
+// with importance 1, the same pair as kSevTraceFine.
 TEST(CommonSeveritiesTest, DeliberateIrregularitiesAreKept) {
     EXPECT_EQ(kSevErrorUser.m_dwImportance, kSevErrorMinor.m_dwImportance);
     EXPECT_EQ(kSevSecurityFatal.getType(), LogSeverity::SV_INFORMATION);
+    EXPECT_EQ(kSevSecurityCritical.getType(), LogSeverity::SV_INFORMATION);
+    EXPECT_EQ(kSevSecurity.getType(), LogSeverity::SV_INFORMATION);
+    EXPECT_EQ(kSevSecurityMinor.getType(), LogSeverity::SV_INFORMATION);
     EXPECT_EQ(kSevInfoMinor.getType(), LogSeverity::SV_TRACE);
     EXPECT_EQ(kSevInfoMinor.getImportance(), 1u);
 }
